In a description page that is loaded from its served address, some in-page links do nothing when clicked. A link to "#usage" is dead when its target is written as `<a name="usage">`, a form that is common in hand-written READMEs, with or without GitHub's user-content- prefix on the name. The usual "back to top" links, "#" and "#top", are dead as well. Clicking these links should move the page to the named anchor or to the top, as a reader expects from a browser. Links that already reach an element by its id must keep landing where they do now.

When a clicked link is an anchor within the page, acceptNavigationRequest has two ways to serve it. If m_scrollsItself is false, it returns true and the engine performs the jump. If it is true, the page is a served one whose base element makes "#usage" resolve against the document address, so following the link would leave the page. In that case the code calls scrollTo with the decoded fragment and returns false.

From there scrollTo has to stand in for the engine, and it does only part of the engine's work. Its script calls document.getElementById with the name and then with 'user-content-' in front of it, and it scrolls if either call finds something. HTML also lets a fragment point at an a element through its name attribute, gives the empty fragment the meaning "top of the document", and treats "top" the same way when no element matches. The script knows none of these three rules.

Take a served page containing `<a name="usage"></a>` and a click on "#usage". The script receives "usage", both getElementById calls return null, e is null and the page does not move. With the new script those two calls still return null, but the lookup by name then finds the a element and scrollIntoView runs on it. If the attribute is name="user-content-usage", the last of the four lookups finds it.

For a link to "#", the anchor is an empty string. Today the script looks for the id "" and then for the id "user-content-", so on any ordinary page nothing happens. In the new script an empty name goes straight to window.scrollTo(0, 0). It has to be tested before the lookups, because getElementsByName('') could otherwise match an a element with an empty name attribute. For "#Top" the lookups run first, so a real element called "Top" still wins; only when there is none does the case-insensitive comparison with 'top' send the page to its top.

Returning true for served pages and letting the engine apply its own rules is not an option, since the resolved address is the document address and the engine would load that instead of scrolling. Setting the location's fragment from the script would add a navigation that the page then has to recognise and allow. Completing the lookup in the script keeps the decision in acceptNavigationRequest exactly as it is, and pages shown as a document still go through the engine.

The order of the lookups needs some care. A browser would prefer an a element named "usage" over an element with the id "user-content-usage", because the prefix means nothing to it. I keep both id lookups first and put the names after them, so every non-empty anchor that reaches an element today reaches the same one afterwards. The name lookup also has to be limited to a elements: getElementsByName returns whatever carries the attribute, so "#viewport" would otherwise pick up a meta element and "#email" a form field.

The script is now too long to read comfortably as joined string literals inside the call, so I place it as a raw string constant beside the other file-local helpers. The anchor is still passed as a one-element JSON array with [0] after it, so a name such as a"b is quoted as before, and the script still runs in ApplicationWorld. The comment saying that an anchor matching neither id does nothing becomes false, so the new description of the lookup belongs next to the script.

A test should load a tall served page, click its links and read the scroll position. It should cover a named anchor with and without the prefix, "#" and "#top" from a scrolled position, and an element with the id "top" placed lower down, which must win over the top of the page. It should also check that a page with both id="user-content-usage" and an a element named "usage" still goes to the id, and that an unknown anchor leaves the position alone. The "#" case relies on isInPageAnchor accepting an empty fragment; it probably does, as QUrl distinguishes an empty fragment from a missing one, but the test should confirm it.

@@ -5,7 +5,8 @@
  * links are either anchors in the page or go through followLink, which also serves links that ask
  * for a new window, by way of a hidden page. Moves the engine makes without asking are noticed
  * afterwards through urlChanged. The document address has to be set before the first load, as
- * links and anchors are resolved and compared with it.
+ * links and anchors are resolved and compared with it. In a served page the engine cannot follow
+ * an anchor, so scrollScript finds the place an anchor means and scrolls there.
  */
 #include "markdownwebpage.h"
 
@@ -50,6 +51,29 @@
     std::function<void(const QUrl &)> m_follow;
 };
 
+// Scrolls to the place an anchor means, as a browser would: an element with that id, an a element
+// with that name, or the top of the page for "#" and, if nothing is called so, for "#top".
+// GitHub puts user-content- before the ids and names in rendered markdown while links use the
+// short name, so both are tried. Any other anchor without a match does nothing.
+const char scrollScript[] = R"js((function (n) {
+    // Other elements, such as meta and input, have names too, but are no targets for a link.
+    function named(name) {
+        return Array.from(document.getElementsByName(name)).find(function (e) {
+            return e.localName === 'a';
+        });
+    }
+    if (n === '') {
+        window.scrollTo(0, 0);
+        return;
+    }
+    var e = document.getElementById(n) || document.getElementById('user-content-' + n)
+        || named(n) || named('user-content-' + n);
+    if (e)
+        e.scrollIntoView();
+    else if (n.toLowerCase() === 'top')
+        window.scrollTo(0, 0);
+}))js";
+
 QString beforeFragment(const QUrl &url)
 {
     const QString text = url.toString(QUrl::FullyEncoded);
@@ -180,6 +204,7 @@
     if (isInPageAnchor(url, m_documentUrl)) {
         if (!m_scrollsItself)
             return true;
+        // The fragment of a plain "#" is empty, which stands for the top of the page.
         scrollTo(url.fragment(QUrl::FullyDecoded));
         return false;
     }
@@ -193,10 +218,7 @@
     // and the [0] below takes it out again. The array is there because a JSON document cannot hold
     // a bare string.
     const QByteArray name = QJsonDocument(QJsonArray { anchor }).toJson(QJsonDocument::Compact);
-    // GitHub puts user-content- before the ids in rendered markdown while links use the short
-    // name, so both are tried. An anchor that matches neither does nothing.
-    runJavaScript(QStringLiteral("(function (n) { var e = document.getElementById(n) || "
-                                 "document.getElementById('user-content-' + n); if (e) e.scrollIntoView(); })(")
+    runJavaScript(QString::fromUtf8(scrollScript) + QLatin1Char('(')
             + QString::fromUtf8(name) + QStringLiteral("[0])"),
         QWebEngineScript::ApplicationWorld);
 }
